The text field fuzzer covers keys, typed text, pasting, clicks and drags, but it has no step in which the user turns to another window and comes back. Please add that situation, both with a drag still held and with a click into the inactive window, and keep the field checks applied around it. Selections are easily left inconsistent there. Saved inputs may decode differently afterwards.

Step draws a number from 0 to 7 and turns it into one kind of input. The value 5 sets the clipboard, and 6 and 7 both fall to the default, which is Click. The list at the top of the file says the same: keys, shortcut letters, typed text, a clipboard, clicks and drags. None of these steps takes the activation away from the window or lets the pointer leave it, so whatever a text field does on those occasions goes unexercised.

That matters because BWindow treats an inactive window differently. A click in one first asks the display to activate it, and the views get a WindowActivated hook on each change. A view that holds the pointer through SetMouseEventMask also keeps receiving moves and the release after the pointer has gone elsewhere. A drag cut short by a window switch therefore combines several pieces of state, and a selection could plausibly go wrong there.

I add one step, SwitchAway, with two forms chosen by a bool from the input. In both, the pointer moves over a field, leaves the window, and the window is told it is deactivated. In the held form the primary button goes down before that, and the drag moves on and is released while the window is inactive. In the other form an ordinary Click lands in the inactive window. MemoryDisplay has InjectActivation but no counterpart for losing the activation, and opening a second window just to take it would add more state to a process-wide scene. Inject accepts any event, so a small helper sends kDeactivated and kActivated directly. I leave the wheel and the secondary button out, since they are separate subjects.

The step has to clean up after itself, because one window serves the whole process and an input must not depend on what the previous one left behind. Both forms therefore end with the button released and kActivated sent. SettleAndCheck also runs in the middle, while the window is inactive and the button may still be down. Otherwise a bad selection at that point could be hidden by the release or the click that follows. The final state is checked after the step, as it is for the others. The expectations are the existing ones, so nothing is assumed about whether a drag survives the switch.

In Step the range becomes 0 to 8 and 6 becomes the new case. A drawn 6 gives a plain Click at present and a SwitchAway afterwards. A drawn 7 stays a Click, and 8, which cannot be drawn today, is also a Click, so clicks keep two of the values. The wider range does mean that the same bytes can select another step, so any saved corpus will be decoded differently. I accept that, because any added kind of step has this effect. The opening comment lists the inputs, so it gains the new one.

@@ -3,8 +3,9 @@
 // decoded from the bytes -- every editing and navigation key with any of
 // Shift, Control and Alt, shortcut letters, typed text of any bytes (broken
 // UTF-8 and control characters included), a clipboard of any bytes to
-// paste, and clicks, double and triple clicks, Shift-clicks and drags
-// anywhere over the fields.
+// paste, clicks, double and triple clicks, Shift-clicks and drags anywhere
+// over the fields, and turning to another window and back, in the middle of
+// a drag or with a click in the inactive window.
 //
 // After every event, once the window has handled it: the window still
 // answers, and each field's text is valid UTF-8 without control characters
@@ -153,8 +154,37 @@
   }
 }
 
+// Tells the window that it gained or lost the activation.
+void SendActivation(Scene *S, bool Active) {
+  display::Event Change;
+  Change.type = Active ? display::EventType::kActivated : display::EventType::kDeactivated;
+  Change.window = S->id;
+  S->display->Inject(Change);
+}
+
+// The user turns to another window and back. Either a drag is under way and
+// ends while the window is inactive, or a click lands in the inactive window.
+// Ends with the button up and the window active, as the other steps expect.
+void SwitchAway(Scene *S, FuzzedDataProvider *Input) {
+  const bool Held = Input->ConsumeBool();
+  const BPoint From = FieldPoint(S, Input);
+  S->display->InjectMouseMoved(S->id, From.x, From.y);
+  if (Held) S->display->InjectMouseDown(S->id, From.x, From.y);
+  S->display->InjectMouseExited(S->id);
+  SendActivation(S, false);
+  SettleAndCheck(S);
+  if (Held) {
+    const BPoint To = FieldPoint(S, Input);
+    S->display->InjectMouseMoved(S->id, To.x, To.y, display::kButtonPrimary);
+    S->display->InjectMouseUp(S->id, To.x, To.y);
+  } else {
+    Click(S, Input);
+  }
+  SendActivation(S, true);
+}
+
 void Step(Scene *S, FuzzedDataProvider *Input) {
-  switch (Input->ConsumeIntegralInRange<int>(0, 7)) {
+  switch (Input->ConsumeIntegralInRange<int>(0, 8)) {
     case 0:
     case 1: {
       const int32 Key = kKeys[Input->ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)];
@@ -174,6 +204,9 @@
       break;
     case 5:
       S->display->SetClipboardText(Input->ConsumeRandomLengthString(48));
+      break;
+    case 6:
+      SwitchAway(S, Input);
       break;
     default:
       Click(S, Input);
